Wrapping a rendering context that already belongs to a share group puts the wrapper outside that group when the context has no display lists, as in a core profile. It should join that group, so that sharing queries against the group's other contexts answer correctly.

RegisterContextWrapped places a new wrapper by one test only: it calls ProbeSharing with the front member of each group and joins the first group for which the answer is true. ProbeSharing makes b current and returns false at once when CurrentHasDisplayLists() is false. For a core profile context that false says nothing about sharing, yet the registration loop reads it as "not in this group". The wrapper is refused by every group, even by one that already has a member with the same renderContext_, and presumably ends up in a new group of its own.

Take a group with S on handle h1 and A on handle h2, both core profile, and a new wrapper B on h2. Under the present lines ProbeSharing(S, B) returns false, so B does not join. With h1 current, B.isSharingWithCurrentContext() should then answer false, although A, on the same handle as B, is in the group of S. Under the new lines the first loop finds A with h2, B joins that group, and the same question should answer true.

I compare handles before any probing, because a rendering context always shares with itself and no driver call is needed to know it. An early return in ProbeSharing for equal handles would not be enough: the function only receives group.front(), and in the example the front member is S, not A. The comparison therefore has to look at every member of every group. Replacing display lists with another kind of object would be a larger change, because the probe must not raise an error in a host's context.

Null handles never match, so contexts that have no rendering context yet are not taken for the same one. A wrapper whose handle is in no group is still probed as before, so two different core profile handles that share remain undetected. When a handle is already known, the registration no longer switches contexts for the probe. A test should wrap the second of two sharing core profile contexts, make the first current and expect true from the wrapper. It should also check that an unrelated handle still stays out of the group.

@@ -81,6 +81,19 @@
         VEK_ENFORCE(gVectorOfContextVectors != NULL);
     }
     try {
+        // A rendering context always shares with itself, which the probe cannot tell where there
+        // are no display lists: a member around the same handle settles the group first.
+        for (ContextVector& group : *gVectorOfContextVectors) {
+            const bool sameHandle =
+                std::any_of(group.begin(), group.end(), [context](Context const* member) {
+                    return member->renderContext_ != nullptr &&
+                           member->renderContext_ == context->renderContext_;
+                });
+            if (sameHandle) {
+                group.push_back(context);
+                return;
+            }
+        }
         for (ContextVector& group : *gVectorOfContextVectors) {
             if (ProbeSharing(group.front(), context)) {
                 group.push_back(context);
@@ -101,6 +114,8 @@
     VEK_ASSERT(a);
     VEK_ASSERT(b);
     ScopedContextWrapper savedContext;
+    // Without display lists there is nothing to probe with: false then only means that sharing
+    // is not shown, so the caller settles equal handles before it asks.
     b->makeCurrent();
     if (!CurrentHasDisplayLists()) {
         return false;
